The cache tests cannot enter the same name twice with different service ids, so a replaced record that kept its stale id would go unnoticed. Let a test choose the id, and check that replacing a path's record brings in the new id.

The enter helper fills info.id with "id:" followed by the leaf name, and its caller has no say in that. Two calls with the same name therefore always carry the same id. If the cache replaced the other fields of a record but held on to the old id, a test that enters one name twice would read the expected text either way. The id is the service's own identifier for an object, so a file that is deleted and created again under the same path probably comes back with a different one, and the cached record has to follow it.

I give enter one more optional parameter, id, placed last and defaulting to null. A null id falls back to the present "id:" plus name text, so calls that pass up to four arguments build the same record as before. A test could instead build its own orvel_dropbox_path_info_t and call orvel_dropbox_path_cache_update directly, but that would repeat the strdup and free steps that enter already handles. The comment in the helper about how ids are formed has to mention the exception.

For example, entering "f" under "/a" twice gives "id:f" both times today. With the new parameter, the first call can pass "id:first" and the second "id:second". A query for "/a/f" should then return "id:first" before the second call and "id:second" after it. I keep the type and size equal in both calls, so that the id is the only field the test varies.

The test should also pin down that replacement stays confined to its own key. A record for "f" under "/b", entered without an explicit id, has the same leaf name and must still read "id:f" afterwards. The table size should be 3: the root, "/a/f" and "/b/f". The expected ids rest on the cache copying the id string, which it must do in any case, because enter frees info right after the update.

@@ -31,14 +31,15 @@
 
     // Enters a record with leaf `name` under `base` (the record is a local one,
     // as a parse would leave it).
-    void enter(const char *name, const char *base, int type = ORVEL_DROPBOX_FILE, uint64_t size = 0)
+    void enter(const char *name, const char *base, int type = ORVEL_DROPBOX_FILE, uint64_t size = 0,
+               const char *id = nullptr)
     {
         // info is a local record, and its strings are freed right after the update. Queries still
         // find the data later, so the cache must keep copies of its own. Each record's id is "id:"
-        // followed by the leaf name.
+        // followed by the leaf name, unless the test passes an id of its own.
         orvel_dropbox_path_info_t info{};
         info.name = strdup(name);
-        info.id = strdup((std::string("id:") + name).c_str());
+        info.id = strdup(id != nullptr ? id : (std::string("id:") + name).c_str());
         info.type = type;
         info.size = size;
         ASSERT_EQ(orvel_dropbox_path_cache_update(&cache_, &info, base), ORVEL_SUCCESS);
@@ -110,6 +111,19 @@
     EXPECT_EQ(orvel_hashtable_size(&cache_), 2);
 }
 
+TEST_F(CacheTable, ReplacementTakesTheNewId)
+{
+    // The same path may come back as another object with another id. The cached record must carry
+    // the new id, and a record with the same leaf name elsewhere keeps its own.
+    enter("f", "/a", ORVEL_DROPBOX_FILE, 1, "id:first");
+    enter("f", "/b");
+    EXPECT_STREQ(query("/a/f")->id, "id:first");
+    enter("f", "/a", ORVEL_DROPBOX_FILE, 1, "id:second");
+    EXPECT_STREQ(query("/a/f")->id, "id:second");
+    EXPECT_STREQ(query("/b/f")->id, "id:f");
+    EXPECT_EQ(orvel_hashtable_size(&cache_), 3);
+}
+
 TEST_F(CacheTable, ReplacementKeepsTheEntryFindableAndDropsStoredDigests)
 {
     enter("f", "/a");
